The file-connection tests check records written one at a time, but no test writes a block of finished records through `write_records`. That is the call meant for the rendered report, so a doubled line end, a missed cut or a wrong position after a block would go unnoticed.

Please cover block writes on file units: order among single records, the cut on a fresh connection and after reading, reading straight after a block, positions of records behind and inside it, and a block longer than the 1024-byte buffer. The program itself should not change, and the existing tests must stay as they are.

`Units` offers two ways to put records into a file. `write_record` takes one record without a line end and returns the position where it begins. `write_records` takes a block in which each record is already followed by its CR LF, and it returns nothing. The second form is documented as the one for rendered report records, so a fault there would damage the output that a user keeps.

The tests exercise the first form and leave the second alone. The comment at the top of the file reflects this: it lists creation, the cut at the first write, buffering, record ends on reading and the same-file rule, but it says nothing about blocks. The cause is a plain gap in coverage. I have no sign that `write_records` misbehaves, so the aim is to pin down its contract, not to repair anything.

The two forms differ in who supplies the line end, and that is the most likely place for a mistake. Suppose `write_records` appended a CR LF of its own after the block " one\r\n two\r\n". The file would then hold an empty record behind " two", and today the whole suite would still pass. With a single record before the block and another after it, the expected content is " before\r\n one\r\n two\r\n after\r\n", so an extra or missing line end fails the comparison at once. The same comparison fixes the order of the calls.

The next question is the cut. A file connection cuts the file at its logical position on the first write after connecting or reading, and a block can be that first write. I start with an old file of three seven-byte lines, 21 bytes in all, and write a block of 8 bytes followed by one of 4. The new content is 12 bytes long, which is shorter than the old content on purpose. If the cut were missed, the last 9 old bytes would remain behind the new records and the comparison would show them.

The second block in that test has its own job. The cut belongs to the first write only, so " c" must land behind " a" and " b". If each block cut the file at its start again, the earlier records would be lost. The expected result " a\r\n b\r\n c\r\n" excludes both faults.

After reading, the cut has to fall behind the last record read, although the connection has probably taken more bytes into its buffer by then. I therefore vary the length of the record that is read. With length 1, the record and its CR LF end at offset 3, well inside the first buffer. With length 1022, they fill exactly 1024 bytes. With length 1023, the CR is the last byte of the first 1024 and the LF is the first byte after them.

That last length matters because `next_byte` consumes the LF through `fetch`, which calls `refill` when the buffer is used up. The logical position then has to be 1025, counted across two buffer loads. In all three cases the unread records "b" and "c" must disappear, and the file must hold the record read, its CR LF and then " x" and " y". I print the length with the comparison so that a failure names its case.

Reading straight after writing is the other change of direction. I write " 1" and " 2" as one block and then ask for a record. The read starts behind the block, so it must end the run with error 6501 and statement kind `Read`. Afterwards the file must hold both records, because pending output has to reach the file before the read looks for more. I catch `RunError` and check its number rather than accept just any `RunError`, since another input/output error would be thrown as the same type.

`write_records` returns no position, so positions have to be observed through the single records around the block. " head" with its CR LF takes offsets 0 to 6. The block " long\r\n s\r\n" adds 7 and 4 bytes, which places the following record at 18. If the connection forgot to count the block, `write_record` would report 7 for " tail", and a later `read_from` with that value would reach the wrong record.

In the same test I call `read_from` with 7, the start of the block, and expect " long", " s" and " tail" in turn. This shows that records inside a block can be read back like any others and that the read carries on into the single record behind them. The two records in the block have different lengths, so reading them in the wrong order or from a shifted position cannot pass by accident.

The last case is a block that does not fit the buffer. Eleven records of 100 bytes with their line ends make 1122 bytes, 98 more than 1024. Each record consists of one letter from 'a' to 'k', because a block of identical records would hide a piece written twice in place of another. I write the same records singly to a second file on the other unit and compare both files with the block, so the two forms are held to the same result.

I deliberately do not check how much of that long block is on disk before the connections close. Whether `write_records` fills the buffer piece by piece or hands a large block straight to the file is probably an implementation choice, and the header promises only that the records are appended. Comparing after `close_all_units` tests what a user gets and leaves that choice free.

One alternative is to turn the existing tests into parameterized ones that run with either form of writing. I decide against it. Several checks depend on the position that `write_record` returns, which the block form cannot supply, and the existing cases would need rewriting with no gain for them. Separate tests beside their single-record counterparts are easier to read, and a failure names the form that broke. I also write the short blocks as literal strings, so their expected bytes are not produced by a helper that could share a mistake with the input.

Blocks on the console are a different matter, because there the first character of each record is carriage control and the output goes to a stream. These tests concern file connections, so I stay with the report and case units. Apart from the new cases, only the comment at the top needs attention: it should mention blocks, since it serves as a summary of what is covered. No new header is needed, because the tests use just the types and helpers that the file already uses, such as `Units`, `RunError`, the temporary directory helpers and `std::string`.

@@ -1,5 +1,6 @@
-// File connections: creation, the cut at the first write, buffering, record
-// ends on reading, and the same-file rule of repeated connection requests.
+// File connections: creation, the cut at the first write, single records and
+// whole blocks of them, buffering, record ends on reading, and the same-file
+// rule of repeated connection requests.
 #include "records/units.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
   EXPECT_EQ(read_file(case_file), " first\r\n second\r\n");
 }
 
+// A block brings its own line ends, so none may be added to it or lost from it. The single records
+// around it still get theirs, and all four stay in the order of the calls.
+TEST_F(UnitsTest, BlockOfRecordsKeepsItsPlaceBetweenSingleRecords) {
+  Units units;
+  units.connect_unit(kReportUnit, case_file);
+  units.write_record(kReportUnit, " before");
+  units.write_records(kReportUnit, " one\r\n two\r\n");
+  units.write_record(kReportUnit, " after");
+  units.close_all_units();
+  EXPECT_EQ(read_file(case_file), " before\r\n one\r\n two\r\n after\r\n");
+}
+
 // Connecting alone must leave an existing file as it is. Neither old line has been read when the
 // first write comes, so write_would_cut_unread is true and both are lost.
 TEST_F(UnitsTest, ExistingFileIsCutOnlyAtTheFirstWrite) {
@@ -62,6 +75,19 @@
   EXPECT_EQ(read_file(case_file), " new\r\n");
 }
 
+// The old file is longer than the new records, so without the cut its tail would still follow them.
+// Only the first block cuts; the second one goes behind it.
+TEST_F(UnitsTest, ExistingFileIsCutWhenABlockIsTheFirstWrite) {
+  write_file(case_file, "old 1\r\nold 2\r\nold 3\r\n");
+  Units units;
+  units.connect_unit(kCaseUnit, case_file);
+  EXPECT_TRUE(units.write_would_cut_unread(kCaseUnit));
+  units.write_records(kCaseUnit, " a\r\n b\r\n");
+  units.write_records(kCaseUnit, " c\r\n");
+  units.close_all_units();
+  EXPECT_EQ(read_file(case_file), " a\r\n b\r\n c\r\n");
+}
+
 // The two records read take 3 + 2 = 5 bytes, and the cut falls there. Their differing line ends
 // stay as they were, while the new record gets CR LF.
 TEST_F(UnitsTest, WriteAfterReadingCutsAfterTheLastRecordRead) {
@@ -73,6 +99,21 @@
   units.write_record(kCaseUnit, " x");
   units.close_all_units();
   EXPECT_EQ(read_file(case_file), "a\r\nb\n x\r\n");
+}
+
+// The cut falls behind the line end of the record read. At 1022 that line end closes the first
+// 1024-byte buffer; at 1023 the buffer's end splits it, and the line feed comes with the next one.
+TEST_F(UnitsTest, BlockAfterReadingCutsAfterTheLastRecordRead) {
+  for (const std::size_t length : {std::size_t{1}, std::size_t{1022}, std::size_t{1023}}) {
+    const std::string first(length, 'v');
+    write_file(case_file, first + "\r\nb\r\nc\r\n");
+    Units units;
+    units.connect_unit(kCaseUnit, case_file);
+    EXPECT_EQ(read_record(units, kCaseUnit), first) << length;
+    units.write_records(kCaseUnit, " x\r\n y\r\n");
+    units.close_all_units();
+    EXPECT_EQ(read_file(case_file), first + "\r\n x\r\n y\r\n") << length;
+  }
 }
 
 // The bytes between the carriage return and the line feed are passed over, not returned: "junk"
@@ -147,6 +188,35 @@
   EXPECT_EQ(read_record(units, kCaseUnit), " echo 2");
 }
 
+// The read starts behind the whole block, not behind its first record.
+TEST_F(UnitsTest, ReadingRightAfterABlockMeetsTheEndOfFile) {
+  Units units;
+  units.connect_unit(kCaseUnit, case_file);
+  units.write_records(kCaseUnit, " 1\r\n 2\r\n");
+  try {
+    read_record(units, kCaseUnit);
+    FAIL() << "no end of file";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number, 6501);
+    EXPECT_EQ(error.kind, StatementKind::Read);
+  }
+  EXPECT_EQ(read_file(case_file), " 1\r\n 2\r\n") << "the block is written out before the read";
+}
+
+// write_records returns no position, so the single records around the block show that its bytes
+// are counted: " head" fills offsets 0 to 6, and the block's 7 + 4 bytes fill 7 to 17.
+TEST_F(UnitsTest, PositionsCountTheBytesOfABlock) {
+  Units units;
+  units.connect_unit(kCaseUnit, case_file);
+  EXPECT_EQ(units.write_record(kCaseUnit, " head"), 0);
+  units.write_records(kCaseUnit, " long\r\n s\r\n");
+  EXPECT_EQ(units.write_record(kCaseUnit, " tail"), 18);
+  units.read_from(kCaseUnit, 7);
+  EXPECT_EQ(read_record(units, kCaseUnit), " long");
+  EXPECT_EQ(read_record(units, kCaseUnit), " s");
+  EXPECT_EQ(read_record(units, kCaseUnit), " tail");
+}
+
 // The second name is a symbolic link with blanks around it, so neither the spelling nor the path
 // matches. Reading "b" next shows that the position was kept; a fresh connection would give "a"
 // again.
@@ -187,5 +257,24 @@
   EXPECT_EQ(read_file(case_file).size(), 11u * 102u);
 }
 
+// The block has 11 * 102 = 1122 bytes, more than the buffer holds. Each record has a letter of its
+// own, so a piece that is lost, doubled or moved shows in the comparison.
+TEST_F(UnitsTest, BlockLongerThanTheBufferEqualsItsRecordsWrittenSingly) {
+  const std::string report_file = dir.file("rodheat.out");
+  Units units;
+  units.connect_unit(kReportUnit, report_file);
+  units.connect_unit(kCaseUnit, case_file);
+  std::string block;
+  for (char letter = 'a'; letter <= 'k'; ++letter) {
+    const std::string record(100, letter);
+    units.write_record(kCaseUnit, record);
+    block += record + "\r\n";
+  }
+  units.write_records(kReportUnit, block);
+  units.close_all_units();
+  EXPECT_EQ(read_file(report_file), block);
+  EXPECT_EQ(read_file(case_file), block);
+}
+
 }  // namespace
 }  // namespace rodheat
